TakeDeliveredTile can return false after it has already filled the caller's HostTile: when the output rectangle reaches past the usable input, the tile is written first and refused afterwards. A refused tile should leave the caller's HostTile exactly as it was. The function is also hard to check, because one long condition mixes what the host was asked for with row sizes, and the rule for which part of the image a tile wants is written separately for asking and for taking. Make these readable and consistent, without changing which tiles are accepted or what the host is asked for.

TakeDeliveredTile decides whether the engine may work on what the host delivered, and it reports that decision through its return value. Most refusals happen before `*tile` is assigned, but the last one does not. The function fills the HostTile and then returns `Inside(out, usable)`, so when that test fails the caller gets false together with a tile that looks complete, with buffers, row bytes and rectangles all set.

Take an image of {0, 0, 100, 100}, in the order top, left, bottom, right, and a host that does not pad. Let wantedIn be {40, 40, 130, 110} and out be {50, 50, 120, 100}. The host is asked for {40, 40, 100, 100}, and suppose it delivers exactly that with long enough rows. The usable part is also {40, 40, 100, 100}, and it lies inside the delivered rectangle, so the present code goes on to fill the tile. Only then does it find that out.bottom is 120 while usable.bottom is 100, and it returns false. With the test moved ahead of the assignment, the same input still returns false, but the HostTile keeps whatever the caller had in it.

The callers I know of leave or take their failure path when the result is false, so I don't expect the stale fill to do any harm today. It is still a poor contract: whether a refused tile is overwritten depends on which check refused it. The preview passes its own rectangle as out, separately from the AskedTile, so the late check is a separate condition and not a repeat of the comparison with request.out. I want it to behave like the other refusals.

Moving that one test would be enough for the behaviour, but the function around it deserves a rewrite at the same time. Its first condition is written as a list of negated clauses covering buffers, plane ranges, the output rectangle, an empty input rectangle and both row lengths. To learn what an acceptable delivery is, a reader has to invert each clause. I would rather state the accepted case positively in DeliveredAsAsked, which covers the buffers, planes and rectangles, and keep the row lengths in a small RowHolds helper used for both input and output.

The inversion needs care at the boundaries. The present code refuses planes below 1, so the positive form needs planes at least 1. It refuses when top is at or past bottom, so the positive form needs top strictly below bottom, and the same holds for left and right. A row is refused when its byte count is less than width times pixel bytes, so an exact fit must pass. For three planes at depth 8, a rectangle 60 pixels wide needs 180 bytes: 179 is refused and 180 is accepted, both now and afterwards. The product stays in 64 bits, and the explanation for that moves next to the arithmetic.

The other duplication is the rule for the wanted part of the image. AskForTile intersects wantedIn with image to form the request, and TakeDeliveredTile intersects the same two rectangles again to learn what must have arrived. These have to agree, because otherwise a host could deliver precisely what it was asked for and be refused. A shared WantedOfImage, taking the AskedTile, makes that agreement explicit. AskForTile sets wantedIn and image before it computes askedIn, so the helper has what it needs at that point.

I considered comparing the delivery with askedIn instead, since the request already stores it. That would be wrong for a padding host that clips to the image. With wantedIn {-10, -10, 60, 60} and the same image, such a host is asked for the whole wanted rectangle but may deliver {0, 0, 100, 100}. The present code falls back to a usable part of {0, 0, 60, 60} and accepts out {0, 0, 50, 50}. Demanding askedIn would refuse this tile, so UsableInput keeps the two cases: the delivered rectangle when a padding host sent everything wanted, otherwise the wanted part of the image.

With UsableInput returning a rectangle in both cases, one test can follow it: usable must lie inside the delivered input, and out inside usable. The first half is trivially true when usable is the delivered rectangle itself, so applying it to both cases changes no result. Once both halves hold, the tile is filled and the function returns true. The description at the top should also say that a refusal leaves the HostTile alone.

A test should put recognisable values in a HostTile, run the first example, and check that the call returns false with those values intact. The clipped padding delivery belongs beside it as an accepted case with usable {0, 0, 60, 60}, along with the 179 and 180 byte rows.

@@ -2,8 +2,9 @@
  * Negotiates one tile's input with the host and checks what arrives. AskForTile keeps the wanted
  * input, the output and the image rectangles in an AskedTile. Unless the host pads, it narrows the
  * inRect it asks for to the image. Once the host has delivered, TakeDeliveredTile checks the
- * record against that same AskedTile and fills a HostTile with the part of the input the engine
- * may read, so the two are called in that order for each tile.
+ * record against that same AskedTile and, once every check has passed, fills a HostTile with the
+ * part of the input the engine may read; a refused tile leaves the HostTile as it was. The two are
+ * called in that order for each tile.
  */
 #include "engine/tile_request.h"
 
@@ -32,6 +33,39 @@
 
 int32_t Width(const Rect &r) { return r.right - r.left; }
 
+// Compared in 64 bits, so width times bytes per pixel cannot overflow before the comparison.
+bool RowHolds(int32_t rowBytes, const Rect &r, int32_t pixelBytes) {
+  return int64_t(rowBytes) >= int64_t(Width(r)) * pixelBytes;
+}
+
+bool AllPlanes(int32_t lo, int32_t hi, int32_t planes) {
+  return lo == 0 && hi == planes - 1;
+}
+
+// Both buffers, all planes, the output rectangle that was asked for and some input. How much of
+// the input arrived is judged apart, by UsableInput.
+bool DeliveredAsAsked(const FilterRecord *record, const AskedTile &request) {
+  const Rect &in = record->inRect;
+  return record->inData && record->outData && record->planes >= 1 &&
+         AllPlanes(record->inLoPlane, record->inHiPlane, record->planes) &&
+         AllPlanes(record->outLoPlane, record->outHiPlane, record->planes) &&
+         Equal(record->outRect, request.out) && in.top < in.bottom &&
+         in.left < in.right;
+}
+
+// The part of the image the tile wants: what a host that does not pad is asked for, and the least
+// that any host must deliver.
+Rect WantedOfImage(const AskedTile &request) {
+  return Intersection(request.wantedIn, request.image);
+}
+
+// All that was wanted arrived from a replicating host: read it as it is. Else only the wanted part
+// of the image counts, and the engine replicates its edges.
+Rect UsableInput(const AskedTile &request, const Rect &in) {
+  if (request.padded && Inside(request.wantedIn, in)) return in;
+  return WantedOfImage(request);
+}
+
 }  // namespace
 
 Rect ImageRect(const FilterRecord *record) {
@@ -46,8 +80,7 @@
   request.out = record->outRect;
   request.image = image;
   request.padded = record->supportsPadding != 0;
-  request.askedIn =
-      request.padded ? request.wantedIn : Intersection(request.wantedIn, image);
+  request.askedIn = request.padded ? request.wantedIn : WantedOfImage(request);
   record->inRect = request.askedIn;
   return request;
 }
@@ -57,27 +90,17 @@
   const int32_t planes = record->planes;
   const int32_t pixelBytes = planes * (record->depth == 16 ? 2 : 1);
   const Rect &in = record->inRect;
-  // Row byte counts are compared in 64 bits, so width times bytes per pixel (two per plane at
-  // depth 16, one otherwise) cannot overflow before the comparison.
-  if (!record->inData || !record->outData || planes < 1 ||
-      record->inLoPlane != 0 || record->inHiPlane != planes - 1 ||
-      record->outLoPlane != 0 || record->outHiPlane != planes - 1 ||
-      !Equal(record->outRect, request.out) || in.top >= in.bottom ||
-      in.left >= in.right ||
-      int64_t(record->inRowBytes) < int64_t(Width(in)) * pixelBytes ||
-      int64_t(record->outRowBytes) < int64_t(Width(out)) * pixelBytes) {
+  if (!DeliveredAsAsked(record, request) ||
+      !RowHolds(record->inRowBytes, in, pixelBytes) ||
+      !RowHolds(record->outRowBytes, out, pixelBytes)) {
     return false;
   }
-  // All that was wanted arrived from a replicating host: read it as it
-  // is. Else the part of the image that was wanted must have arrived, and
-  // the engine replicates its edges.
-  Rect usable = in;
-  if (!request.padded || !Inside(request.wantedIn, in)) {
-    usable = Intersection(request.wantedIn, request.image);
-    if (!Inside(usable, in)) return false;
-  }
+  // The usable input must have arrived and must hold the output; both are
+  // settled before the caller's tile is written.
+  const Rect usable = UsableInput(request, in);
+  if (!Inside(usable, in) || !Inside(out, usable)) return false;
   *tile = {record->inData,  record->inRowBytes,           in,  usable,
            record->outData, record->outRowBytes,          out, planes,
            record->depth,   IsGrayMode(record->imageMode)};
-  return Inside(out, usable);
+  return true;
 }
